The tests check where a comic leads, a level or the main menu, with a controller whose fields the test fills in itself. Leaving the real comic scenes through their own skip button or countdown is not covered, so wrong wiring in one of them could go unnoticed. Cover all four scenes: skipped or watched to the end, opened from the story list or not, each must lead to exactly one destination, the right one. Also check that the skipped prologue really gives way to level 1, and that each scene's skip button starts hidden. The existing destination cases should also notice a scene that is left twice.

The destination rule has two inputs: the level in `willGoToLevel` and the `isFromStoryList` flag of the game controller. `goesToItsLevelUnlessOpenedFromTheStoryList` checks that rule, but it does so through `start(0, c.level)`, which gives the controller a level and a wait chosen by the test. It shows that the rule works, and it says nothing about whether a real comic scene feeds the rule correctly.

The `ComicScene` fixture is where the real scenes are loaded, and all it offers is `load`, which loads a scene and runs two frames. `everyComicGetsItsBoardSkipButtonAndTimeline` then checks that the board, the skip button, the canvas and the timeline exist. A skip button that exists but is not the one the controller listens to would still pass `EXPECT_TRUE(gui::lockAlive(controller->btnSkip))`. The same holds for a scene whose level never reaches the controller.

The existing destination case has a smaller weakness of its own. For `Case{false, 1, true}` it asks `onRoot` for `UIWhichDay`, checks that the result is not null and that its title is "1", and expects 0 loading panels. `onRoot` returns only the topmost live child of that name. If the controller left twice, two intro panels titled "1" would be on the root, and all three checks would still pass.

I therefore want one description of the destination that both fixtures can use. `headedFor` counts the `UIWhichDay` and `UILoadingWithBack` panels on the root and turns them into a short text: "nowhere" for none, "several" for more than one, "menu" for a single loading panel, and "level " plus the title for a single intro. For the double departure above it gives "several" where "level 1" is expected, so the test fails and the message says why.

A text suits this better than an enum with a separate level number. A failed `EXPECT_EQ` prints both sides, and "menu" against "level 1" needs no further explanation. It is a free function taking the `GameBoot`, because `ComicController` and `ComicScene` are separate fixtures that each own a boot, and a common base class would be a lot of structure for one question.

With that in place, the table in the existing test can hold the expected text directly. No check gets weaker: the intro's presence, its title and the number of loading panels are all contained in the text, and the number of intros is now checked too. I also add two rows. Level 2 shows that the title follows the field and is not a fixed "1", and a scene from the story list with level 0 completes the combinations of the two inputs.

For the real scenes the fixture needs a way in and two ways out. `open` goes through `skipToMenu`, sets `isFromStoryList` and then loads the scene. Starting from the menu every time matters because leaving a scene puts a panel on the root and schedules a scene change. `skipToMenu` kills the sequences, stops the game controller's routines and clears the root, so nothing from one case is counted in the next.

`skipComic` uses the button that the scene itself gave to the controller. The button is meant to show after 3 s, so the helper waits 3.1 s, requires it to be visible and checks that the scene is still headed nowhere. It then emits `Click` twice, because the controller promises that only the first call leaves. For a comic that leads to a level, this also covers a second tap on the skip button while the level is on its way.

I considered tapping the button with the fixture's finger instead. That would bring in hit testing, the layout of each comic and the curtain above it, and a failure could come from any of them. The question here is whether the scene's button is connected to the right exit, and emitting the event on that button answers it. Calling `callback_skip` directly would be simpler still, but it would bypass the very connection I want to test.

The scenes' own waits are awkward in both directions. Running every countdown in full would mostly spend frames, and a short wait could end the scene before the button shows. `waitTime` is a public field that counts down while the scene runs, so the helpers set it after loading: 10 in `skipComic`, which leaves the countdown well short of its end after 3.1 s, and 1 in `watchToTheEnd`. The configured value itself is still compared with the board in the last test.

The timing of `watchToTheEnd` needs care, since `load` has already run two frames. At 60 frames a second, 0.9 s is 54 more frames, so at most 56 have passed since the scene started and the first one-second step is still ahead. The next 0.15 s adds 9 frames, which makes about 65 and puts that step safely behind. With `waitTime` at 1, the board then reads "0", `isBreak` is set and the destination panel is up.

The main test goes through the four scenes, both values of `isFromStoryList` and both exits, which makes 16 departures. The expected destination comes from `comicSceneSettings`, so the test does not repeat the table of levels. It checks that the running scene obeys its settings. For "ManHua01" outside the story list the answer is "level 1" by either exit, and from the list it is "menu". At present neither answer is checked for the loaded scene.

A panel on the root shows an intention, so one test follows the prologue until the scene has changed. The level's scene loads 2 s after the intro, and the test runs 2.2 s. By then `getCurrentLevelIndex` must have gone from 0 to 1, the active scene must no longer be "ManHua01", and the controller, the comic and the curtain must be gone. I do not check the exact name of the level's scene, because that belongs to the level table and not to the comics.

The last test also gets a sharper check on the skip button: it has to exist and be hidden right after loading. Together with the visibility check in `skipComic`, this pins both sides of the delay for the real scenes. I leave the canvas out of the new helpers, since how it is hidden on each exit is probably decided inside the controller and is a separate question from the destination. The program itself needs no change for any of this, and the file's opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The comic controller on the booted game: the countdown on its board and the way on at its end,
 // the skip button (shown after 3 s, leaving once however often it is tapped), where the scene goes
-// (a level or the menu), the seen flag of each comic scene, the music of the closing comics, and
+// (a level or the menu) from a controller of the test's own and from every comic scene, skipped or
+// watched to the end, the seen flag of each comic scene, the music of the closing comics, and
 // the curtain and the comic that leave with their scene.
 #include "game/menus/manhuaController.h"
 
@@ -26,6 +27,20 @@
 namespace {
 
 using test::GameBoot;
+
+// Where the game is going, by the panels on the root: "level N" behind the intro of level N,
+// "menu" behind the loading panel, "nowhere" without either, "several" when a scene was left
+// more than once.
+std::string headedFor(GameBoot& boot) {
+  const int intros = boot.countOnRoot("UIWhichDay");
+  const int loadings = boot.countOnRoot("UILoadingWithBack");
+  if (intros + loadings == 0) return "nowhere";
+  if (intros + loadings > 1) return "several";
+  if (loadings == 1) return "menu";
+  auto intro = boot.onRoot<UIVeltrum::UI_UIWhichDay>("UIWhichDay");
+  if (!intro) return "an intro of another class";
+  return "level " + intro->m_lblTitle->text();
+}
 
 // A controller spawned into the menu scene with a board and a skip button of the test's own, so
 // its fields are set before its first frame as a comic scene sets them.
@@ -115,18 +130,22 @@
   struct Case {
     bool fromList;
     int level;
-    bool toLevel;
+    const char* goesTo;
   };
-  for (const Case c : {Case{false, 1, true}, Case{true, 1, false}, Case{false, 0, false}}) {
+  const Case cases[] = {
+      {false, 1, "level 1"},
+      {false, 2, "level 2"},
+      {true, 1, "menu"},
+      {false, 0, "menu"},
+      {true, 0, "menu"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from list " << c.fromList << ", level " << c.level);
     boot.skipToMenu();
     boot.game().isFromStoryList = c.fromList;
     start(0, c.level);
     boot.seconds(1.05);
-    auto intro = boot.onRoot<UIVeltrum::UI_UIWhichDay>("UIWhichDay");
-    EXPECT_EQ(intro != nullptr, c.toLevel);
-    if (intro) EXPECT_EQ(intro->m_lblTitle->text(), "1");
-    EXPECT_EQ(loadingPanels(), c.toLevel ? 0 : 1);
+    EXPECT_EQ(headedFor(boot), c.goesTo);
   }
 }
 
@@ -138,6 +157,42 @@
   void load(const std::string& scene) {
     boot.app().scenes().load(scene);
     boot.frames(2);
+  }
+  // Loads the comic from a clean menu, as opened from the story list or not.
+  void open(const std::string& scene, bool fromList) {
+    boot.skipToMenu();
+    boot.game().isFromStoryList = fromList;
+    load(scene);
+  }
+  // The running comic's controller; null outside a comic scene.
+  manhuaController* comicController() { return boot.app().scenes().find<manhuaController>(); }
+  // Leaves by the comic's own skip button once it shows, tapped twice as an impatient finger does.
+  void skipComic() {
+    auto* controller = comicController();
+    ASSERT_NE(controller, nullptr);
+    controller->waitTime = 10;  // the countdown must not get there first
+    boot.seconds(3.1);
+    auto skip = gui::lockAlive(controller->btnSkip);
+    ASSERT_TRUE(skip);
+    ASSERT_TRUE(skip->visible());
+    EXPECT_EQ(headedFor(boot), "nowhere");
+    skip->emit(gui::EventType::Click);
+    skip->emit(gui::EventType::Click);
+    EXPECT_TRUE(controller->isBreak);
+    boot.frames(1);
+  }
+  // Leaves by the comic's own countdown, cut short to its last second.
+  void watchToTheEnd() {
+    auto* controller = comicController();
+    ASSERT_NE(controller, nullptr);
+    auto board = gui::lockAlive(controller->timeBoard);
+    ASSERT_TRUE(board);
+    controller->waitTime = 1;
+    boot.seconds(0.9);
+    EXPECT_EQ(headedFor(boot), "nowhere");
+    boot.seconds(0.15);
+    EXPECT_EQ(board->text(), "0");
+    EXPECT_TRUE(controller->isBreak);
   }
 };
 
@@ -183,6 +238,37 @@
   EXPECT_EQ(comicSceneSettings("Main"), nullptr);
 }
 
+TEST_F(ComicScene, everyComicIsLeftForItsLevelOrTheMenuBySkipAndByCountdown) {
+  for (const char* scene : {"ManHua01", "ManHua02", "Help", "EndScene"}) {
+    const ComicSceneSettings* settings = comicSceneSettings(scene);
+    ASSERT_NE(settings, nullptr) << scene;
+    for (const bool fromList : {false, true}) {
+      const bool toLevel = !fromList && settings->willGoToLevel != 0;
+      const std::string next = toLevel ? "level " + std::to_string(settings->willGoToLevel) : "menu";
+      for (const bool skips : {true, false}) {
+        SCOPED_TRACE(testing::Message() << scene << ", from list " << fromList << ", skipped " << skips);
+        open(scene, fromList);
+        skips ? skipComic() : watchToTheEnd();
+        EXPECT_EQ(headedFor(boot), next);
+      }
+    }
+  }
+}
+
+TEST_F(ComicScene, theSkippedPrologueGivesWayToLevelOne) {
+  open("ManHua01", /*fromList=*/false);
+  auto comic = boot.root().getChildAt(0);
+  EXPECT_EQ(boot.game().getCurrentLevelIndex(), 0);
+  skipComic();
+  EXPECT_EQ(boot.scene(), "ManHua01") << "the intro shows before the level's scene loads";
+  boot.seconds(2.2);
+  EXPECT_EQ(boot.game().getCurrentLevelIndex(), 1);
+  EXPECT_NE(boot.scene(), "ManHua01");
+  EXPECT_EQ(comicController(), nullptr);
+  EXPECT_TRUE(comic->isDisposed());
+  EXPECT_EQ(boot.countOnRoot("OverStory"), 0) << "no curtain left over the level";
+}
+
 TEST_F(ComicScene, theCurtainPartsAboveTheComicAndBothLeaveWithTheScene) {
   load("ManHua01");
   ASSERT_EQ(boot.root().numChildren(), 2);
@@ -208,12 +294,14 @@
   for (const char* scene : {"ManHua01", "ManHua02", "Help", "EndScene"}) {
     SCOPED_TRACE(scene);
     load(scene);
-    auto* controller = boot.app().scenes().find<manhuaController>();
+    auto* controller = comicController();
     ASSERT_NE(controller, nullptr);
     auto board = gui::lockAlive(controller->timeBoard);
     ASSERT_TRUE(board);
     EXPECT_EQ(board->text(), std::to_string(comicSceneSettings(scene)->waitTime));
-    EXPECT_TRUE(gui::lockAlive(controller->btnSkip));
+    auto skip = gui::lockAlive(controller->btnSkip);
+    ASSERT_TRUE(skip);
+    EXPECT_FALSE(skip->visible()) << "offered only after a moment";
     EXPECT_TRUE(gui::lockAlive(controller->canvas));
     auto story = controller->comicStory.lock();
     ASSERT_TRUE(story);
